When a host sets a CPU time limit, a door that reaches it is killed on the spot, and the caller's record is not written back. With a limit of two seconds or more, the door should end the call in order, as for a hang-up, even when the soft and hard limits are equal. A door that keeps using CPU time afterwards must still be killed.

InstallSignalHandlers already deals with the other resource limit that arrives as a signal: it ignores SIGXFSZ, so a file size limit makes a write fail instead of killing the door. The CPU time limit has no such treatment. SIGXCPU keeps its default action, which terminates the process, so the call never gets the orderly end that SIGINT and SIGQUIT get through OnHangup. A busy door on a host with limits can therefore lose the caller's record.

OnHangup already does what is needed. For any signal other than SIGHUP it skips the terminal check, records the number if it is the first, and sets hangup_signalled; the next watchdog run acts on that. Routing SIGXCPU there is better than ignoring it as SIGXFSZ is ignored, because an ignored soft limit would leave the door running with nothing to tell it to stop. The handler alone would weaken the limit, though: a door stuck in a loop that never reaches the watchdog would survive a soft limit that kills it today. I therefore add SA_RESETHAND for this signal only, setting it after the other sigaction calls. The first SIGXCPU is noted and the default action comes back, so the next one, which Linux sends a CPU second later, terminates the process.

The handler is also not enough when the soft and hard limits are equal, which is what a plain ulimit -t produces. The kernel then sends SIGKILL at that moment, and no handler can run. The door may lower its own soft limit without privileges, so I lower it by one second in that case. I install the handler first, because the lowered limit may already be used up. A second call to InstallSignalHandlers finds the two limits different and lowers nothing further.

With both limits at 60, the door is killed at 60 CPU seconds today; afterwards SIGXCPU arrives at 59 and one CPU second remains for ending the call, which is probably ample since waiting costs none. With a soft limit of 30 and no hard limit, the door dies at 30 today; afterwards the signal is noted at 30, and a door still running is terminated at 31. When both limits are 1 there is no second to spare, so the limits stay as they are. Unlimited CPU time and limits that already differ are not altered either.

Programs the door starts inherit the lowered soft limit, so with equal limits they end one CPU second earlier, by SIGXCPU instead of SIGKILL. HangupSignalNumber can now return SIGXCPU; the code that passes a hang-up on to a running program compares with SIGHUP, so it is unaffected. The comments in the header name only the four existing signals and deserve a follow-up. A test should raise SIGXCPU once and check HangupSignalled and the number, then check in a child process that a second one kills, and that limits of 60 and 60 become 59 and 60.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 
@@ -50,6 +51,21 @@
   errno = saved_errno;
 }
 
+// CPU time, in seconds, that the door keeps for ending the call.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
+// The kernel sends SIGXCPU at the soft CPU time limit, but SIGKILL at the hard
+// one. Where both are the same (a plain `ulimit -t` sets them so) the door
+// would get no notice: its soft limit is lowered to make room for one.
+void KeepCpuTimeForEndingCall() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  if (limit.rlim_max <= kCpuGraceSeconds) return;  // no time to spare
+  limit.rlim_cur = limit.rlim_max - kCpuGraceSeconds;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -64,6 +80,12 @@
   // order, the caller's record written back, as for a hang-up.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  // A CPU time limit: the first SIGXCPU ends the call in order, too. It also
+  // puts the default action back, so that the next one, a CPU second later,
+  // still kills a door that is stuck in a loop.
+  action.sa_flags |= SA_RESETHAND;
+  sigaction(SIGXCPU, &action, nullptr);
+  KeepCpuTimeForEndingCall();  // after the handler: the signal may come at once
   signal(SIGPIPE, SIG_IGN);
   // A file size limit makes a write that passes it fail (EFBIG) instead of
   // killing the door: the log swallows it, the caller's record is reported.
